The About dialog is laid out for 96 dots per inch, but its text is set in points and grows with the screen's logical DPI. On a desktop with a higher text DPI, such as 192, the name and version lines overlap, the bottom line of text runs into the separator, and the OK button is too low for its caption. The dialog, its panels, its text and the space for the icon should grow together, so that everything stays readable and in proportion. At 96 DPI or below, the size and positions must stay as they are today.

The constructor mixes two units. setFont asks for Tahoma at 8 points, and Qt converts points to pixels with the logical DPI of the screen. The dialog size, the frames, the memo and the button are all plain pixel numbers, as are the positions of the labels. Those numbers agree with the font at 96 DPI, where 8 points is about 11 pixels. At any higher logical DPI the text grows and the space reserved for it does not.

At 192 logical DPI, 8 points is a little over 21 pixels, so a line of text is probably about 26 pixels high. AppNameLabel sits at y 8 and VersionLabel at y 24, which leaves 16 pixels between them, so the two overlap. Label1 starts at y 192 and the bevel lies at y 216, so the label's last pixels fall across the bevel. Button1 is 23 pixels high, which is less than the line of text it has to hold. The window itself is fixed at 417 by 255, so the user cannot enlarge it to get more room.

The smallest remedy would be a pixel size for the font, about 11 pixels, so that the text always fits the numbers. I reject it because it ignores the DPI that the user has chosen: the dialog would be consistent, but its text would be tiny beside the rest of the desktop. A layout would also solve the problem, but it would replace the whole fixed design and move widgets at 96 DPI, where nothing is wrong. Scaling the existing coordinates keeps the design and corrects the unit mismatch directly.

The scale comes from logicalDpiY() of the dialog, since that is the value which point sizes depend on. I prefer it to measuring the font, because metrics differ between Tahoma and whatever font replaces it on a system that lacks it. A scale based on metrics could therefore move the widgets even at 96 DPI. I take the larger of 96 and the reported value. On a platform that reports 72, the text is smaller than the design expects and already fits, so shrinking the window there would gain nothing and would change what users get today.

Rounding needs some care. If position and width are scaled separately, neighbouring edges can drift apart. At 110 DPI the white panel's x of 64 becomes 73 and its width of 353 becomes 404, so it ends at 477, while the dialog width of 417 becomes 478. That leaves a strip one pixel wide along the right side. ScaledRect therefore scales both edges of a rectangle and derives the size from them, so any two edges that share a design coordinate land on the same pixel. The panel then ends at 478, exactly at the dialog's edge.

With the new lines at 192 DPI, the dialog is 834 by 510. The two upper labels start at y 16 and y 48, and the memo starts at y 96, so each line has 32 pixels or more. Label1 starts at y 384 with the bevel at y 432, and Button1 becomes 150 by 46. At 96 DPI, Scaled computes (96c + 48) / 96 in integer arithmetic, which is c for every coordinate used here. The dialog is still 417 by 255 there, and every child keeps its present place.

The icon needs one more step. Image1 now has a box that can be larger than 32 by 32, so the pixmap should be requested at the label's own size. QIcon may return a smaller pixmap than requested if it has no larger image, and whether ProgramIcon has one still has to be checked. I centre the pixmap in the label so that a smaller one sits in the middle of its box rather than at the left. When the pixmap fills the box, as a 32 by 32 one does at 96 DPI, the alignment has no visible effect.

The scale is read once, during construction. If an open dialog is moved to a screen with a different logical DPI, it keeps the geometry it was built with, which is acceptable for a short-lived window of fixed size. The public members in About.h keep their names and types, and the constructor still takes only an optional parent, so callers need no change. The opening comment calls the coordinates pixels without qualification, so it has to say that they are scaled, and the note beside the dialog size should say that its figures belong to the 96 DPI design.

A test at 96 DPI should pin the dialog at 417 by 255 and Button1 at (336, 224) with a size of 75 by 23. A second one at 192 should expect 834 by 510, and should check that VersionLabel begins below the bottom of AppNameLabel once the dialog is shown. The environment variable QT_FONT_DPI is probably the easiest way to force that value, though this has to be checked against the Qt version in use. A fractional scale such as 110 is also worth a case, with the check that the right edge of the bevel coincides with the dialog's width.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog entirely in its constructor, from child widgets placed at pixel
- * coordinates rather than by a layout. Each child is given the dialog as its parent, which owns
+ * Builds a fixed-size dialog entirely in its constructor, from child widgets placed at coordinates
+ * rather than by a layout. The coordinates are pixels at 96 dots per inch, scaled once to the
+ * screen's logical DPI. Each child is given the dialog as its parent, which owns
  * and deletes it, so nothing here is freed by hand. Siblings created later are drawn over earlier
  * ones, so the coloured frames come before the labels that lie on them. After construction the
  * only action wired up is the button, which closes the dialog as accepted.
@@ -12,7 +13,29 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+// The dialog is designed in pixels on a screen of this many dots per inch.
+static const int DesignDpi = 96;
+
+// A design coordinate on a screen of the given DPI, to the nearest pixel.
+static int Scaled(int coordinate, int dpi) {
+    return (coordinate * dpi + DesignDpi / 2) / DesignDpi;
+}
+
+static QPoint ScaledPoint(int x, int y, int dpi) {
+    return QPoint(Scaled(x, dpi), Scaled(y, dpi));
+}
+
+// Scales the edges and takes the size from them. Scaling the width and height by themselves
+// would round them apart from the position and leave gaps between neighbours.
+static QRect ScaledRect(int x, int y, int width, int height, int dpi) {
+    const QPoint start = ScaledPoint(x, y, dpi);
+    const QPoint end = ScaledPoint(x + width, y + height, dpi);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
 
 static const char* const Acknowledgements =
     "Thanks to everyone who took the Game Boy's map data apart before us and "
@@ -31,20 +54,25 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    // The coordinates below add up to this size: the white panel starts at x 64 and is 353 wide,
-    // which makes 417. A change here means moving the children too.
-    setFixedSize(417, 255);
+    // The font is set in points, so its pixel size follows the logical DPI; the geometry has to
+    // grow with it. Below the design's DPI the text fits anyway, and nothing is shrunk.
+    const int dpi = qMax(DesignDpi, logicalDpiY());
+    // The design coordinates below add up to this size: the white panel starts at x 64 and is 353
+    // wide, which makes 417. A change here means moving the children too.
+    setFixedSize(ScaledRect(0, 0, 417, 255, dpi).size());
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     auto* band = new QFrame(this); // Shape2
-    band->setGeometry(0, 0, 65, 217);
+    band->setGeometry(ScaledRect(0, 0, 65, 217, dpi));
     band->setStyleSheet(QStringLiteral("background: red; border: none;"));
     Image1 = new QLabel(this);
-    Image1->setGeometry(16, 16, 32, 32);
-    Image1->setPixmap(ProgramIcon().pixmap(32, 32));
+    Image1->setGeometry(ScaledRect(16, 16, 32, 32, dpi));
+    // The icon may have no image as large as the label; a smaller one is centred in it.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setPixmap(ProgramIcon().pixmap(Image1->size()));
 
     auto* panel = new QFrame(this); // Shape1
-    panel->setGeometry(64, 0, 353, 216);
+    panel->setGeometry(ScaledRect(64, 0, 353, 216, dpi));
     panel->setStyleSheet(QStringLiteral("background: white; border: none;"));
 
     // Copied after setFont above, so the bold variant keeps the dialog's family and size.
@@ -52,12 +80,12 @@
     bold.setBold(true);
     AppNameLabel = new QLabel(QStringLiteral("Tessary"), this);
     AppNameLabel->setFont(bold);
-    AppNameLabel->move(72, 8);
+    AppNameLabel->move(ScaledPoint(72, 8, dpi));
     VersionLabel = new QLabel(QStringLiteral("Version 2.0 Beta"), this);
-    VersionLabel->move(72, 24);
+    VersionLabel->move(ScaledPoint(72, 24, dpi));
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(72, 48, 337, 137);
+    Memo1->setGeometry(ScaledRect(72, 48, 337, 137, dpi));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,15 +93,15 @@
 
     Label1 = new QLabel(QStringLiteral("Written by the Tessary developers."), this);
     Label1->setFont(bold);
-    Label1->move(72, 192);
+    Label1->move(ScaledPoint(72, 192, dpi));
 
     auto* bevel = new QFrame(this); // Bevel1
-    bevel->setGeometry(0, 216, 417, 2);
+    bevel->setGeometry(ScaledRect(0, 216, 417, 2, dpi));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(336, 224, 75, 23);
+    Button1->setGeometry(ScaledRect(336, 224, 75, 23, dpi));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Black on the white panel, as designed, whatever colours the desktop's
